A script call on a web pane goes to the page at once, even while the page is still loading. The page's functions may not exist yet at that point, so the call can be lost although the same call would work a moment later. RunScript calls made while the page is loading should wait and run once loading has ended, in the order they were made, and their results should then arrive as usual. This also applies when the load fails or is stopped. Calls on a page that is not loading should still run immediately.

RunScript ends by handing the finished script straight to page()->runJavaScript, with done if the caller gave one and without it otherwise. Nothing there asks what state the page is in. A call made during a load therefore runs in whatever document exists at that instant, which may be the previous page or a half-parsed new one. The function the caller wants is probably not defined there yet, so the call has no effect, or done receives an answer that says nothing about the finished page.

Callers can easily run into this. The main frame starts a pane with web->load(web->PageUrl()), and load() returns long before the page is ready. Any caller that wants to follow with a script has to watch the load signals itself. The view already listens to loadingChanged in its constructor to keep m_iLastHttpError, so it is the natural place to hold calls back.

The page can tell me whether it is loading through QWebEnginePage::isLoading(), which belongs to the same Qt generation as the loadingChanged signal already in use. The simplest approach would be a single-shot connection per call whenever isLoading() is true. That leaves an ordering hole: isLoading() may already be false while the signal announcing the end is still on its way, and a call made in that gap would overtake the earlier ones. Waiting inside the page script is no better, because the script would be waiting in a document that the load may replace.

So I want one ordered list per view. A new member of CWebPanelView would need a change to the class declaration, and this work can stay out of the header. A small QObject child of the view can own the list instead: the constructor creates it, RunScript finds it by object name among the direct children, and Qt deletes it with the view. It declares no signals or slots, so it needs no Q_OBJECT, and the lookup can ask for a plain QObject and cast it, since only this code uses that name.

The rule for a new call is to keep it if the page is loading or if other calls are still waiting, and otherwise to run it at once. The second condition closes the ordering hole. The rule for running the kept calls is to do so on any loadingChanged signal at which isLoading() is false. Checking the page rather than the reported status also covers a second load that begins before the end of the first is announced: the calls then stay in the list until that load is over too.

Take two calls, Foo and then Bar, made while isLoading() is true. At present both go to runJavaScript immediately and meet the unfinished document. With the list, both are kept, and when loadingChanged arrives with isLoading() false they run as Foo, then Bar. If a third call comes after isLoading() has turned false but before that signal, the list still holds two entries, so the third is appended and runs last. The same third call on an idle page with an empty list goes straight to runJavaScript, as it does now.

Failed and stopped loads must release the calls as well, otherwise a caller would wait for done indefinitely. I run them against whatever document the page then holds, which is what a call made after such a load gets anyway. The release comes after the status handling in the same lambda, so for an HTTP 404 m_iLastHttpError is already 404 before the kept scripts start, and a done callback that checks it sees the result of that load. The list is emptied before its entries run, so no call can run twice.

Two consequences matter to callers. A result for a call made during a load now arrives after the load ends, so done has to tolerate a longer wait. If the view is destroyed first, the kept calls go with it and their done is not called, which is safer than invoking a callback whose captures may be gone. It also still has to be checked whether isLoading() is already true directly after load() returns, because a call that finds it false runs at once.

A test should start a load, wait until isLoading() is true, make two calls, and check that both results come from the finished page and in order. A second case should do the same with an address that fails and check that done is still called. A third should make a call on an idle page and confirm that it is answered without any further load. Calls without done should be mixed in, since they share the list and must keep their place in the order.

@@ -3,7 +3,8 @@
  * that remembers how its last load ended. The search and friend pages sit under the local server's
  * base address, and help is a local file under the program folder. RunScript turns a function name
  * and a list of strings into one self-calling script, so a page function can be called without
- * writing JavaScript by hand.
+ * writing JavaScript by hand. A call made while the page is loading is kept and runs once the page
+ * no longer loads.
  */
 #include "WebPanels.h"
 
@@ -11,11 +12,66 @@
 #include <QJsonDocument>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 #include "ui/web/WebViews.h"
 #include "zenuModule/src/PathHelpers.h"
 #include "zenuModule/src/ProcessValues.h"
+
+namespace {
+
+// A script ready to run and the receiver of its result, which may be empty.
+struct SPageCall {
+  QString script;
+  std::function<void(const QVariant&)> done;
+};
+
+void RunPageCall(QWebEnginePage* page, const SPageCall& call) {
+  if (call.done) {
+    page->runJavaScript(call.script, call.done);
+  } else {
+    page->runJavaScript(call.script);
+  }
+}
+
+// The calls made while the page of a view was loading, oldest first. It is a child of the view,
+// which finds it by its object name and deletes it together with the calls still in it.
+class CWaitingCalls final : public QObject {
+ public:
+  explicit CWaitingCalls(QWebEngineView* view) : QObject(view) { setObjectName(Name()); }
+
+  static CWaitingCalls* Of(const QWebEngineView* view) {
+    return static_cast<CWaitingCalls*>(
+        view->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The page can be done before its signal arrives: a call made in between queues up behind the
+  // older ones instead of overtaking them.
+  void RunOrKeep(QWebEnginePage* page, SPageCall call) {
+    if (page->isLoading() || !m_calls.empty()) {
+      m_calls.push_back(std::move(call));
+    } else {
+      RunPageCall(page, call);
+    }
+  }
+
+  // Does nothing while the page loads, as when a second load has already begun.
+  void RunKept(QWebEnginePage* page) {
+    if (page->isLoading()) return;
+    const std::vector<SPageCall> calls = std::exchange(m_calls, {});
+    for (const SPageCall& call : calls) RunPageCall(page, call);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("waitingCalls"); }
+
+  std::vector<SPageCall> m_calls;
+};
+
+}  // namespace
 
 QUrl HelpPageUrl(const CString& gbkProgramFolder) {
   QString folder = QStringFromGBK(gbkProgramFolder);
@@ -35,6 +91,7 @@
 
 CWebPanelView::CWebPanelView(EKind kind, QWidget* parent) : QWebEngineView(parent), m_kind(kind) {
   AdoptWebView(this);
+  new CWaitingCalls(this);  // owned by this view
   // Only succeeded and failed loads change the value; a started or stopped load leaves the last
   // result in place.
   connect(page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
@@ -43,6 +100,8 @@
       m_iLastHttpError =
           info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain ? info.errorCode() : -1;
     }
+    // After a failed or stopped load too: the callers still wait for their results.
+    CWaitingCalls::Of(this)->RunKept(page());
   });
 }
 
@@ -76,9 +135,6 @@
                    .mid(1)
                    .chopped(1),
                args);
-  if (done) {
-    page()->runJavaScript(script, done);
-  } else {
-    page()->runJavaScript(script);
-  }
+  // A page that is still loading may not have defined the function yet.
+  CWaitingCalls::Of(this)->RunOrKeep(page(), SPageCall{script, done});
 }
